The end-to-end comment tests cover resting the pointer on footnote markers and the leave check. They do not cover the other things a reader does with the pop-up. Please add cases showing that each marker drawn for Genesis 1 brings up its own footnote, that a marker merely passed over is skipped in favour of the one rested on, that a click closes the pop-up and resting again reopens it, and that a drag moves it without closing it. The tests should also check that the pop-up stands wholly on the screen, because today only its horizontal position is compared.

The opening comment of this test file sums up what it proves: the pop-up shows a footnote's text, the leave check closes it, resting on a marker opens it through the hover delay, resting on another marker refills it, and the same marker again changes nothing. That covers the pointer coming and going. It says nothing about the pointer doing something to the pop-up itself, and closing it by a click or dragging it out of the way are the obvious things a reader does with a small borderless window.

The contract in `CommentFrm` is explicit about both. The pop-up can be dragged anywhere, and it is closed by a click, which means a release within 2 pixels of the press. The form's mouse events are declared as functions that tests may drive too. The behaviour is therefore stated and reachable, and the new cases need no hook from the program.

The placement check has a similar gap. The first test compares `popup->x()` with the smaller of the marker's place plus 15 and the screen width less 20 less the pop-up's width. With the main window at 0, a marker at x 700, a pop-up 270 pixels wide and a screen 800 pixels wide, the expected x is the smaller of 715 and 510, so 510. Nothing beside that check looks at the vertical position. A pop-up 150 pixels high placed at y 700 on a screen 800 pixels high would pass, although its lower 50 pixels would be off the screen.

I want one small predicate for this, `PopUpOnScreen`, which asks whether the geometry of the pop-up's screen contains the pop-up's geometry. In the example above it is false, because the bottom edge passes the screen's. I prefer containment to an exact formula for y. The contract promises that the pop-up is kept on the screen on every side, but it gives no vertical offset from the marker, so an exact number would be a guess. The existing x comparison stays, since it is the stricter statement about that axis.

The predicate is useful in three places: after the first opening, after the refill in place, and for each marker that the new case visits. The refill matters because `ResetComment` places the window again for a new text, so a correct first placement says nothing about the second one. The existing check that it is the same window comes just before, so the predicate examines the window that was refilled.

Several new cases start by resting on a marker, and the Hebrew test does the same with a move followed by a wait. I put that into `RestOn`, which moves the pointer to the marker's centre and waits up to 5000 ms until the pop-up is shown, `BusyFlag` is 0 and `CommentHotSpot` is the marker's tag. The tag has to be part of the condition. When a pop-up is already open for another marker, "shown and idle" is true at once, and the text read next would belong to the previous marker. The Hebrew test can use the helper and keep its own assertion on `CommentHotSpot`, so nothing is loosened there.

For the markers themselves I copy the `HotSpot` records before any pointer movement. A pane may be redrawn while the pointer moves over it, and a reference into its hot-spot list could then refer to something else. A copy keeps the centre and the tag that the test started with.

The case for each marker walks through the copies, reads the expected footnote from the data file, asserts that it is not empty, rests on the marker, and then compares `CommentText` and the placement. The check for an empty string matters, because two empty strings would compare equal and hide a missing entry. A trace with the marker's tag makes a failure in the loop name the marker concerned. I only require that there is at least one marker, since the number drawn depends on how much of the chapter fits in the window.

The passing-over case uses Genesis 4, whose fixture exists for two footnotes on one verse. It sends a move to the first marker and at once another to the second, with no events handled in between, so the hover delay cannot have run out. Nothing is loaded at that moment. When the pop-up appears, its tag, its text and its `CommentSpot` must all be the second marker's. Here I wait only for "shown and idle" and do not use `RestOn`, because waiting for the second tag would let a pop-up that first opened for the wrong marker slip through.

The click case has a trap. The leave check runs every 100 ms once the pop-up is open, and it closes the window by itself when the pointer stays away. If the test clicked and then waited for the pop-up to vanish, it would pass even if the click did nothing. I therefore switch `CheckCommentTimer` off first, so the click is the only thing left that can close the window.

For the click I press at (5, 5) and release at (7, 7). That is exactly 2 pixels across and down, the largest movement that still counts as a click, so the case pins the limit as well as the plain behaviour. Before it, a move over the pop-up makes the main window let go of the marker, as the existing test already establishes through `HoverTag`. Resting on the marker again is then a fresh arrival, and it must reopen the pop-up and start the leave check again.

The drag case covers the other side of the limit. It drags by 3 pixels on both axes, and then by 30, and expects the window to move by exactly that much and stay shown for the same marker. The direction needs care, because a tool window is kept inside the available area and a drag towards a near edge could be cut short. I drag towards the left or the top when the coordinate is above 100, and away from it otherwise. From (250, 120) the first drag ends at (247, 117) and the second at (217, 87). The leave check is off here too, or a slow run could lose the window halfway.

I drive the press, move and release through `FormMouseDown`, `FormMouseMove` and `FormMouseUp`, not through `BeginDragFrame` and its companions. The latter would test the drag arithmetic but skip the decision taken at the release, which is what closes the pop-up or leaves it open. Calling the form's events also keeps the system pointer out of the case. The button number comes from `kLeftButton` in `platform/SkinForm.h`, which has to be included, as does `QScreen` for the geometry.

What remains to be confirmed by running is mostly timing: whether the pop-up closes within the release itself or shortly after. For that reason the click case waits for `IsShown` to become false and does not demand it at once. With the leave check off, that wait cannot hide a click that does nothing. The opening comment should also name the new behaviours, since it serves as the summary of what the file proves.

@@ -3,7 +3,9 @@
 // marker's hot spot shows that footnote's text, and the main window's leave
 // check closes it once the pointer has stayed away from it. Resting the
 // pointer on a marker opens it through the main window's hover delay; resting
-// on another refills it in place, on the same one again changes nothing.
+// on another refills it in place, on the same one again changes nothing. Each
+// marker drawn shows its own footnote, wholly on the screen; a marker only
+// passed over opens nothing. A click closes the pop-up, a drag moves it.
 #include "mainwindow/MainFrm.h"
 #include "mainwindow/MainFrmState.h"
 #include "navigation/CommentBas.h"
@@ -12,6 +14,7 @@
 #include "panes/WindowBas.h"
 #include "platform/Dao.h"
 #include "platform/Gdi.h"
+#include "platform/SkinForm.h"
 #include "platform/System.h"
 #include "startup/MainBas.h"
 #include "startup/Passwords.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -63,6 +67,39 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The markers drawn in the pane at `position`, copied, so that a redraw of the
+// pane under the moving pointer does not change them.
+std::vector<HotSpot> MarkerSpotsOf(int position) {
+    std::vector<HotSpot> spots;
+    for (int i : MarkersOf(position)) spots.push_back(PaneAt(position).HotSpots[i]);
+    return spots;
+}
+
+// Rests the pointer on `marker` until the pop-up shows for it and the program
+// is idle; false when that does not come about in time.
+bool RestOn(const HotSpot& marker) {
+    MoveOver(MainFrm::Widget(), CentreOf(marker));
+    return WaitFor(
+        [&] {
+            return CommentFrm::IsShown() && MainBas().BusyFlag == 0 && CommentBas().CommentHotSpot == marker.Tag;
+        },
+        5000);
+}
+
+// Whether the pop-up is loaded and stands wholly on its screen.
+bool PopUpOnScreen() {
+    const QWidget* popup = CommentFrm::Widget();
+    return popup && popup->screen()->geometry().contains(popup->geometry());
+}
+
+// The left button pressed at `from` and let go at `to` (client points of the
+// pop-up), through the form's own events.
+void PressAndRelease(QPoint from, QPoint to) {
+    CommentFrm::FormMouseDown(platform::kLeftButton, 0, from.x(), from.y());
+    CommentFrm::FormMouseMove(platform::kLeftButton, 0, to.x(), to.y());
+    CommentFrm::FormMouseUp(platform::kLeftButton, 0, to.x(), to.y());
 }
 
 class WebFootnote : public ::testing::Test {
@@ -119,6 +156,7 @@
     const QPoint main = MainFrm::Widget()->pos();
     EXPECT_EQ(popup->x(), std::min(main.x() + s.CommentSpot.x() + 15,
                                    platform::ScreenRect()->width() - 20 - popup->width()));
+    EXPECT_TRUE(PopUpOnScreen());
     const QImage face = popup->grab().toImage();
     bool textDrawn = false;
     for (int y = 5; y < face.height() - 5 && !textDrawn; ++y)
@@ -164,6 +202,7 @@
     MoveOver(MainFrm::Widget(), CentreOf(second));
     ASSERT_TRUE(WaitFor([&] { return s.CommentHotSpot == second.Tag; }, 5000));
     EXPECT_EQ(CommentFrm::Widget(), popup) << "the same window";
+    EXPECT_TRUE(PopUpOnScreen()) << "placed again for the new text";
     EXPECT_EQ(s.CommentText, FootnoteInData(KeyOf(second)));
     EXPECT_EQ(MainBas().BusyFlag, 0);
 
@@ -180,6 +219,78 @@
     MoveOver(popup, QPoint(5, 5));
     EXPECT_TRUE(MainFrm::State().HoverTag.isEmpty());
     EXPECT_EQ(PaneAt(1).HotSpotIndex, 0);
+}
+
+TEST_F(WebFootnote, EachMarkerDrawnShowsItsOwnFootnoteOnTheScreen) {
+    const std::vector<HotSpot> markers = MarkerSpotsOf(1);
+    ASSERT_FALSE(markers.empty()) << "Genesis 1 carries footnotes";
+    for (const HotSpot& marker : markers) {
+        SCOPED_TRACE(marker.Tag.toStdString());
+        const QString expected = FootnoteInData(KeyOf(marker));
+        EXPECT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(RestOn(marker));
+        EXPECT_EQ(CommentBas().CommentText, expected);
+        EXPECT_TRUE(PopUpOnScreen());
+    }
+}
+
+// The pointer crosses the first marker and comes to rest on the second before
+// the delay is over: the pop-up opens for the second.
+TEST_F(TwoWebFootnotes, AMarkerOnlyPassedOverIsSkipped) {
+    const std::vector<HotSpot> markers = MarkerSpotsOf(1);
+    ASSERT_GE(markers.size(), 2u) << "Genesis 4 carries two footnotes on its first verse";
+    const HotSpot& second = markers[1];
+    ASSERT_NE(KeyOf(markers[0]), KeyOf(second));
+
+    MoveOver(MainFrm::Widget(), CentreOf(markers[0]));
+    MoveOver(MainFrm::Widget(), CentreOf(second));
+    EXPECT_FALSE(CommentFrm::IsLoaded()) << "not before the delay";
+    // Whichever marker it opens for first is the one looked at.
+    ASSERT_TRUE(WaitFor([] { return CommentFrm::IsShown() && MainBas().BusyFlag == 0; }, 5000));
+    EXPECT_EQ(CommentBas().CommentHotSpot, second.Tag);
+    EXPECT_EQ(CommentBas().CommentText, FootnoteInData(KeyOf(second)));
+    EXPECT_EQ(CommentBas().CommentSpot, CentreOf(second));
+}
+
+TEST_F(WebFootnote, AClickClosesThePopUpAndRestingAgainReopensIt) {
+    const std::vector<HotSpot> markers = MarkerSpotsOf(1);
+    ASSERT_FALSE(markers.empty()) << "Genesis 1 carries footnotes";
+    const HotSpot& marker = markers[0];
+    ASSERT_TRUE(RestOn(marker));
+    // Without the leave check only the click can close it.
+    MainFrm::State().CheckCommentTimer.SetEnabled(false);
+
+    // The pointer goes onto the pop-up, and the main window lets go of the marker.
+    MoveOver(CommentFrm::Widget(), QPoint(5, 5));
+    ASSERT_TRUE(MainFrm::State().HoverTag.isEmpty());
+    // A release 2 pixels from the press is still a click.
+    PressAndRelease(QPoint(5, 5), QPoint(7, 7));
+    ASSERT_TRUE(WaitFor([] { return !CommentFrm::IsShown(); }));
+
+    ASSERT_TRUE(RestOn(marker));
+    EXPECT_EQ(CommentBas().CommentText, FootnoteInData(KeyOf(marker)));
+    EXPECT_TRUE(MainFrm::State().CheckCommentTimer.Enabled()) << "the leave check runs again";
+}
+
+TEST_F(WebFootnote, ADragMovesThePopUpAndKeepsItOpen) {
+    const std::vector<HotSpot> markers = MarkerSpotsOf(1);
+    ASSERT_FALSE(markers.empty()) << "Genesis 1 carries footnotes";
+    ASSERT_TRUE(RestOn(markers[0]));
+    MainFrm::State().CheckCommentTimer.SetEnabled(false);
+    QWidget* popup = CommentFrm::Widget();
+
+    // 3 pixels are the shortest drag that is no click any more.
+    for (int step : {3, 30}) {
+        SCOPED_TRACE(step);
+        // Towards the side with room, so that no screen edge cuts the drag short.
+        const QPoint start = popup->pos();
+        const QPoint by(start.x() > 100 ? -step : step, start.y() > 100 ? -step : step);
+        const QPoint from(40, 40);
+        PressAndRelease(from, from + by);
+        ASSERT_TRUE(CommentFrm::IsShown());
+        EXPECT_EQ(popup->pos(), start + by);
+        EXPECT_EQ(CommentBas().CommentHotSpot, markers[0].Tag);
+    }
 }
 
 // The first word of Hebrew letters and marks in `text`; empty when none.
@@ -204,8 +315,7 @@
         }
     }
     ASSERT_FALSE(word.isEmpty()) << "a note of Genesis 1 holds Hebrew";
-    MoveOver(MainFrm::Widget(), CentreOf(marker));
-    ASSERT_TRUE(WaitFor([] { return CommentFrm::IsShown() && MainBas().BusyFlag == 0; }, 5000));
+    ASSERT_TRUE(RestOn(marker));
     ASSERT_EQ(CommentBas().CommentHotSpot, marker.Tag);
 
     const CommentLayoutRec& c = CommentBas().CommentLayout;
